The management list marks the chief assistant, but an assistant that is switched off looks exactly like one that is switched on. Switching an assistant redraws its row, yet nothing visible changes, so the user cannot tell what happened. Each assistant's row should show the state: a short word beside the name for on and for off, and a paler portrait for off. The chief keeps its mark, shows no such word and has a full-strength portrait. The display must be right after a switch and when a cell is reused for another assistant. Names, introductions and taps stay as they are.

An assistant has three statuses on this screen. Status 2 is the chief, as the comment above `mark->setHidden` says, and `assistantManagerMethod` switches the others between 0 and 1. The declared contract of that method calls 0 off and 1 on. When a row is filled, the status is used once, in `mark->setHidden(entity->status() != 2)`. That expression gives the same answer for 0 and for 1, so the difference between off and on is lost before it reaches the screen.

The gap is most noticeable in `assistantManagerMethod`. It stores the new status and then calls `reloadRowsAtIndexPaths` for that row. The reload does its work, but the row is filled with the same name, the same introduction and a hidden mark as before. The redraw is already in place and only lacks something to draw, so what has to change is the content of the row and not the switching.

Take three rows with statuses 2, 1 and 0. Under the present lines the first shows the mark, while the second and third both hide it and have nothing else that depends on the status. Under the new lines the first still shows the mark, with no word and a portrait alpha of 1. The second shows "已启用" in green with alpha 1, and the third shows "未启用" in grey with alpha 0.4. If `assistantManagerMethod` is then called for the third row, its status goes from 0 to 1, and the reloaded row reads "已启用" with a full-strength portrait.

I want a separate label rather than a suffix on the name or the introduction. Those two labels carry the entity's own data, and `name->setText(entity->m_name)` sets exactly the stored name. Mixing a state word into either text would change what other code and tests probably read from them, and a long introduction on its single line could push the word out of view. Reusing the chief mark with another picture is no better, because the mark is a button that already stands for one thing.

The paler portrait goes with the word because a list is scanned by its pictures first. I keep the alpha at 0.4, which is clearly weaker than 1 but still recognisable. The alpha is set on the portrait's image view only. The word remains the precise statement, so nobody has to guess what a pale picture means.

The position follows from the existing numbers. The texts start at 84, and the name label is 80 wide, so it ends at 164. With a gap of 5 the state label starts at 169 and with a width of 80 it ends at 249, which leaves 4 before the chief mark at 253. It takes its top and height from the name label, so I give the name's frame a variable and derive the second frame from it. The introduction starts 30 below the top of the name, and both upper labels are 20 high, so they do not meet.

Taps must behave as they do now. A `ui::Label` takes no touches by default, so a tap on the word passes through to whatever lies beneath it, just as a tap on the name does. Alpha affects hit-testing only below 0.01, so 0.4 makes no difference there either. No handler has to change.

Cell reuse is the case most likely to go wrong. A cell that last showed an assistant that was off arrives with a grey word and a pale portrait, and may next be filled for the chief. For that reason `showState` sets every property it owns on each call: the visibility, the text, the text colour and the portrait's alpha. No branch leaves one of them as it was. A fresh label starts hidden, so a new cell that is not filled shows no word.

A status other than 0 or 1 goes to the default branch, which leaves the text empty, and an empty text hides the label. The chief takes this path, and so would any unexpected value. Saying nothing is safer than claiming such an assistant is on. The portrait is dimmed for 0 alone, so those rows also keep the full alpha.

The filling step finds its parts by tag, so the label needs one. The values of `RowTag` are 2000, 4000 to 4003, 4005 and 4010, and I take 4011, which collides with none of them. The constant stays in the unnamed namespace together with the two words, because it is a detail of how this screen builds its rows. The label joins the check for missing parts, so a cell without it is returned unfilled, in the same way as a cell without any of the other parts.

The status logic does not change. The chief is still skipped by the guard in `assistantManagerMethod`, and `entity->status() == 0 ? 1 : 0` gives the same results as before. I only add a comment there, since the reload now has a visible purpose that a later reader should know about. The comment about the parts filled per row also has to name the state, otherwise it would be incomplete.

A test should fill rows for statuses 0, 1 and 2 and check the word, the label's visibility and the portrait's alpha for each. It should also call `assistantManagerMethod` twice on one row, from 0 to 1 and back, and look at the cell fetched after each reload. A third case should dequeue a cell that last showed an assistant that was off, fill it for the chief, and expect a hidden label and an alpha of 1. Since the tag is private to the source file, a test can search the content view for the label by its text or use the number 4011.

@@ -1,7 +1,9 @@
 /*
  * Shows the assistants in a table and moves the chief status from one to another. viewDidLoad
  * takes the rows and builds the table and the tip bar; makeRow builds a cell, and the fill step
- * finds its parts by tag. A tap finds its row through the cell that holds the tapped button.
+ * finds its parts by tag. The chief carries a mark; the others carry a word beside the name that
+ * says whether they are on or off, and the portrait of one that is off is paler. A tap finds its
+ * row through the cell that holds the tapped button.
  * defaultBtnClick changes the statuses in memory, raises the waiting overlay and sends the
  * request; refreshStatu later takes the answer and has the rows drawn again. The update observer
  * captures a bare pointer to the screen, so it must be removed before the screen goes.
@@ -37,6 +39,53 @@
 constexpr double kNotLoadedBoxSeconds = 1.5;
 constexpr double kTipCloseSeconds = 0.3;
 
+// The state word beside the name. Its tag is used in this file only and must differ from every
+// RowTag, because the fill step finds the label by it.
+constexpr int kStateTag = 4011;
+constexpr const char* kStateOnText = "已启用";
+constexpr const char* kStateOffText = "未启用";
+constexpr double kStateGap = 5;
+constexpr double kStateWidth = 80;
+constexpr double kOffPortraitAlpha = 0.4;
+
+// Builds the label to the right of the name, on the same line. It stays hidden until showState has
+// a word for it. As a label it takes no touches, so a tap on it reaches the card's button.
+std::shared_ptr<ui::Label> makeStateLabel(const ui::Rect& nameFrame)
+{
+    auto label = std::make_shared<ui::Label>(
+        ui::Rect { nameFrame.maxX() + kStateGap, nameFrame.minY(), kStateWidth, nameFrame.height() });
+    label->setFont(ui::Font::system(12));
+    label->setTextAlignment(ui::TextAlignment::Left);
+    label->setBackgroundColor(ui::Color::clear());
+    label->setTag(kStateTag);
+    label->setHidden(true);
+    return label;
+}
+
+// Shows status 0 as off and 1 as on. Any other status, the chief's 2 among them, gets no word.
+// Every property is set on each call, since a reused cell still has those of its former row.
+void showState(ui::Label& label, ui::ImageView& portrait, int status)
+{
+    std::string text;
+    ui::Color color = ui::Color::black();
+    switch (status) {
+    case 0:
+        text = kStateOffText;
+        color = ui::Color::fromRGB255(150, 150, 150);
+        break;
+    case 1:
+        text = kStateOnText;
+        color = ui::Color::fromRGB255(60, 140, 60);
+        break;
+    default:
+        break;
+    }
+    label.setHidden(text.empty());
+    label.setText(text);
+    label.setTextColor(color);
+    portrait.setAlpha(status == 0 ? kOffPortraitAlpha : 1);
+}
+
 } // namespace
 
 std::shared_ptr<AssistantManagementViewController> AssistantManagementViewController::init()
@@ -199,9 +248,9 @@
     return m_rows ? static_cast<int>(m_rows->size()) : 0;
 }
 
-// Builds the fixed parts of a cell and leaves portrait, name, introduction and mark to be filled
-// per row. The order of addSubview calls matters, because later views lie above earlier ones and
-// take the taps first.
+// Builds the fixed parts of a cell and leaves portrait, name, state, introduction and mark to be
+// filled per row. The order of addSubview calls matters, because later views lie above earlier
+// ones and take the taps first.
 std::shared_ptr<ui::TableViewCell> AssistantManagementViewController::makeRow()
 {
     auto cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "Cell");
@@ -255,7 +304,10 @@
 
     // The texts start 15 to the right of the portrait: 14 + 15 + 55 = 84.
     const double textX = frame.minX() + 15 + frame.width();
-    content.addSubview(assistant_rows::taggedLabel({ textX, frame.minY(), 80, 20 }, ui::Font::boldSystem(18), kNameTag));
+    const ui::Rect nameFrame { textX, frame.minY(), 80, 20 };
+    content.addSubview(assistant_rows::taggedLabel(nameFrame, ui::Font::boldSystem(18), kNameTag));
+    // The state word runs from 84 + 80 + 5 = 169 to 249 and so ends 4 before the mark at 253.
+    content.addSubview(makeStateLabel(nameFrame));
     auto introduce = assistant_rows::taggedLabel({ textX, frame.minY() + 30, 250, 20 }, ui::Font::system(16), kIntroduceTag);
     introduce->setNumberOfLines(1);
     introduce->setTextColor(ui::Color::black());
@@ -279,7 +331,8 @@
     auto* portrait = dynamic_cast<ui::ImageView*>(cell->viewWithTag(kPortraitTag));
     auto* name = dynamic_cast<ui::Label*>(cell->viewWithTag(kNameTag));
     auto* introduce = dynamic_cast<ui::Label*>(cell->viewWithTag(kIntroduceTag));
-    if (!mark || !portrait || !name || !introduce)
+    auto* state = dynamic_cast<ui::Label*>(cell->viewWithTag(kStateTag));
+    if (!mark || !portrait || !name || !introduce || !state)
         return cell;
     // Attached once however often the row is filled.
     mark->removeTarget(this, ui::TouchUpInside);
@@ -290,6 +343,8 @@
     // Set for both outcomes, since a reused cell still has the state of its former row. Status 2
     // is the chief.
     mark->setHidden(entity->status() != 2);
+    // Tells the assistants without the mark apart: on or off.
+    showState(*state, *portrait, entity->status());
     name->setText(entity->m_name);
     introduce->setText("特长:" + entity->m_introduce);
     return cell;
@@ -436,6 +491,8 @@
     const std::shared_ptr<AssistantEntity> entity = row ? entityAt(*row) : nullptr;
     if (!entity || entity->status() == 2)
         return;
+    // Off (0) and on (1) change places. The row is loaded again below so that its state word and
+    // the strength of its portrait follow the new status.
     entity->setM_status(entity->status() == 0 ? 1 : 0);
     if (m_table)
         m_table->reloadRowsAtIndexPaths({ ui::IndexPath::forRow(*row, 0) }, ui::TableViewRowAnimation::None);
